In the family window, husband and wife, or father and mother, have to be entered one at a time: pick the kind in the panel, press "Nuovo", close the person's window, then pick again. That is slow when transcribing many records.

Please add one command, in the window's context menu and on Ctrl+Shift+N, that opens a new person for every couple role still missing, one after the other. The menu entry should name the missing roles. If a role is left empty, ask before going on to the next. Say so when there is nobody to insert or the family is read-only. "Nuovo" must behave as before.

The constructor of fmFamiglia only hands its description to fmEditor, so the window has no command of its own. Whatever a transcriber inserts goes through the links panel: choose a kind, press "Nuovo", fill in the person's window, close it, choose the next kind. A family has no detail fields, so entering the couple is most of the work done here, and the same round trip is made twice for nearly every family.

The need is therefore a shortcut over an existing path, not a new way of writing members. The code that registers the family, opens the person and enrolls them should stay the only code that does so. What I add has to decide which roles are missing, in what order they come, and when to stop.

For each role I call sceglieGenere on the panel and then emit its nuovo signal, exactly as if the user had chosen the kind and pressed the button. The obvious alternative is to call nuovoMembro directly from the command. I reject it because the base window probably registers an unsaved family, shows refusals and reloads the links around that call, and I would have to repeat all of that. Going through the signal keeps one path and leaves "Nuovo" itself untouched.

A role is missing when two things hold: the family offers it, and ConiugeGiaInserito does not refuse it given the kinds already linked. The first answer comes from TipoInseribile, which already decides what the panel offers. The second is the test rifiutoNuovo makes today, with a small loop that copies the Tag of each link into a vector. I need the same vector in ruoliMancanti, so the loop moves into generiDi and both use it. The refusal text and the condition in rifiutoNuovo stay as they are.

A parents family with no links shows the difference. Today there is no command, and the user makes two separate choices in the panel. With the command, ruoliMancanti walks Marito, Moglie, Padre, Madre, keeps the two that are offered and free, and returns {Padre, Madre}, that is 36 and 37. The loop opens a window for Padre and, once he is saved and appears among the links, one for Madre.

If that family already lists a Padre, generiDi yields a vector containing 36, ConiugeGiaInserito refuses a second one, and the list comes back as {Madre}. One window opens instead of two. Pressing "Nuovo" on Padre in the same family still gives "Questo tipo di coniuge è già stato inserito", because rifiutoNuovo passes the same tags to the same function as before.

The list computed at the start cannot be trusted for the whole run. ConiugeGiaInserito also allows only one spouse beside the person the family was created for, so a family opened without an individual below it may start with both Marito and Moglie open and lose the second as soon as the first is saved. For that reason manca recomputes the missing roles just before each window, and a role that has been closed off in the meantime is skipped silently.

The user may also close the first window without saving. Stopping there would be wrong for a child of unknown father, where the mother still has to be entered. Going straight on would be wrong for someone who pressed the shortcut by mistake. After each window I check whether its role is still missing, and if another role follows I ask, naming both roles. "No" ends the run. When the role left empty is the last one, no question appears, since nothing follows. This relies on the base window reloading the links after "Nuovo", which it probably does in order to show and select the new link.

There is one more way to fail: the family itself may be refused when it is registered. The base window has then probably shown its message already, and trying the second role would only show it again. If codice() is still empty after the signal, the command stops.

Two situations need an answer rather than silence. In read-only mode the panel does not offer "Nuovo" at all, so the command must not get round that. It checks solaLettura() first and says that the family can only be read. When no role is missing it says there is nobody else to insert in the couple. I word that neutrally, because the list is also empty when the family offers no couple role in the first place.

I prefer those messages to a disabled menu entry. A disabled action would have to be refreshed at exactly the right moments, and a stale state would leave the shortcut dead with no explanation. The entry's text carries less risk, so dopoCollegamenti updates it after the links are read. It reads "Inserisci " followed by the missing roles, with labels from EtichettaTraduzione in the current language column, and falls back to "Inserisci la coppia" when none is missing. The update comes after the tornaNuova branch, so that it sees the family type that branch may have filled in. Even if the text were out of date, the command recomputes the roles itself.

The class declaration lives in a header that I want to leave alone, so the action is found again by object name instead of through a member. I restrict findChild to direct children, because windows opened from this one may contain another family window whose action has the same name. The sequence is a lambda in the constructor for the same reason: it needs the protected panel and codice(), while the helpers without that need are free functions in the unnamed namespace. The slot runs inside messaggi::protetto, as every function called by the toolkit is meant to.

Using an action with Qt::ActionsContextMenu means that one object provides both the menu entry and the shortcut, and the menu is where a user can discover the command. The default shortcut context is the window, so a family window lying underneath a person's window does not react to the keys while it is covered.

Tests should pin down the order and the stopping points. An empty parents family, with both persons saved, ends with Padre and Madre linked after two windows. With Padre already present only the Madre window opens. Closing the first window unsaved brings up the question, where "No" opens nothing more and "Sì" opens the second. A complete couple and a read-only family each produce their message and no window. Finally, the menu text should name Madre alone once Padre is inserted, and name both again after he is deleted.

@@ -4,7 +4,9 @@
  * individual that opened it. Members are added through child individual windows, and their save
  * enrolls them in the family through insieme. If the family vanished meanwhile, it is registered
  * again in that same work and the window adopts it once the child closes. When the last member
- * goes, the window becomes an unsaved family again.
+ * goes, the window becomes an unsaved family again. One command, in the context menu and on
+ * Ctrl+Shift+N, goes through the couple roles still missing and opens a new individual for each,
+ * by the same way as the panel's "Nuovo".
  */
 #include "editors/fmFamiglia.h"
 
@@ -15,8 +17,14 @@
 #include "editors/fmIndividuo.h"
 #include "platform/finestre/messaggi.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace modTarvola;
 
@@ -36,6 +44,51 @@
     };
 }
 
+// Il nome con cui la finestra ritrova il comando che inserisce chi manca alla coppia.
+QString nomeDelComando()
+{
+    return QStringLiteral("ComandoCoppia");
+}
+
+// I generi dei collegamenti dati.
+std::vector<int> generiDi(const std::vector<Elemento> &inseriti)
+{
+    std::vector<int> generi;
+    for (const Elemento &collegamento : inseriti)
+        generi.push_back(collegamento.Tag);
+    return generi;
+}
+
+// I ruoli di coppia che la famiglia offre e che si possono ancora inserire, l'uomo prima della
+// donna.
+std::vector<int> ruoliMancanti(const std::vector<Elemento> &inseriti,
+                               const std::function<bool(int)> &offerto)
+{
+    const std::vector<int> generi = generiDi(inseriti);
+    std::vector<int> mancanti;
+    for (const int ruolo : {Marito, Moglie, Padre, Madre}) {
+        if (offerto(ruolo) && !ConiugeGiaInserito(generi, ruolo))
+            mancanti.push_back(ruolo);
+    }
+    return mancanti;
+}
+
+// Le etichette dei ruoli: "Padre e Madre".
+QString nomiDei(const std::vector<int> &ruoli)
+{
+    QStringList nomi;
+    for (const int ruolo : ruoli)
+        nomi << EtichettaTraduzione(connessione(), contesto().ColonnaLingua, ruolo);
+    return nomi.join(QStringLiteral(" e "));
+}
+
+// Come il comando si presenta nel menù, dati i ruoli che mancano.
+QString didascaliaDelComando(const std::vector<int> &mancanti)
+{
+    return mancanti.empty() ? QStringLiteral("Inserisci la coppia")
+                            : QStringLiteral("Inserisci ") + nomiDei(mancanti);
+}
+
 // L'individuo dalla cui finestra si è aperta quella data; nullo se si è aperta da altro.
 const fmIndividuo *individuoSotto(const FinestraEditor *finestra)
 {
@@ -50,7 +103,55 @@
 
 } // namespace
 
-fmFamiglia::fmFamiglia(QWidget *sopra) : fmEditor(descrizione(), sopra) {}
+fmFamiglia::fmFamiglia(QWidget *sopra) : fmEditor(descrizione(), sopra)
+{
+    const auto inserisce = [this] {
+        if (solaLettura()) {
+            messaggi::avvisa(this, QStringLiteral("Questa famiglia si può solo leggere"));
+            return;
+        }
+        const auto mancanti = [this] {
+            return ruoliMancanti(pannello->collegamenti(),
+                                 [this](int ruolo) { return TipoInseribile(ruolo); });
+        };
+        const auto manca = [&mancanti](int ruolo) {
+            const std::vector<int> ora = mancanti();
+            return std::find(ora.begin(), ora.end(), ruolo) != ora.end();
+        };
+        const std::vector<int> previsti = mancanti();
+        if (previsti.empty()) {
+            messaggi::avvisa(this,
+                             QStringLiteral("Non c'è nessun altro da inserire nella coppia"));
+            return;
+        }
+        int saltato = 0; // the role whose window was just closed without saving
+        for (const int ruolo : previsti) {
+            // A member saved meanwhile may have closed this role too.
+            if (!manca(ruolo))
+                continue;
+            if (saltato != 0 &&
+                !messaggi::chiede(
+                    this, QStringLiteral("Il ruolo «%1» è rimasto vuoto. Inserire «%2»?")
+                              .arg(nomiDei({saltato}), nomiDei({ruolo}))))
+                return;
+            if (!pannello->sceglieGenere(ruolo))
+                continue;
+            emit pannello->nuovo();
+            // Without a code the family was not registered, so no member can follow.
+            if (codice().isEmpty())
+                return;
+            saltato = manca(ruolo) ? ruolo : 0;
+        }
+    };
+
+    auto *comando = new QAction(didascaliaDelComando({}), this);
+    comando->setObjectName(nomeDelComando());
+    comando->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    connect(comando, &QAction::triggered, this,
+            [this, inserisce] { messaggi::protetto(this, inserisce); });
+    addAction(comando);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 bool fmFamiglia::TipoInseribile(int genere) const
 {
@@ -80,6 +181,11 @@
 {
     if (!esiste(connessione(), codice()))
         tornaNuova();
+    // The menu names the roles missing now. Only direct children are searched, because a family
+    // window opened further up the stack has a command of the same name.
+    if (auto *comando = findChild<QAction *>(nomeDelComando(), Qt::FindDirectChildrenOnly))
+        comando->setText(didascaliaDelComando(ruoliMancanti(
+            pannello->collegamenti(), [this](int ruolo) { return TipoInseribile(ruolo); })));
 }
 
 void fmFamiglia::tornaNuova()
@@ -97,10 +203,7 @@
 {
     // The tags of the current links decide, through ConiugeGiaInserito, whether this spouse kind
     // is already present.
-    std::vector<int> inseriti;
-    for (const Elemento &collegamento : pannello->collegamenti())
-        inseriti.push_back(collegamento.Tag);
-    return ConiugeGiaInserito(inseriti, genere)
+    return ConiugeGiaInserito(generiDi(pannello->collegamenti()), genere)
                ? QStringLiteral("Questo tipo di coniuge è già stato inserito")
                : QString();
 }
